How long a waiting thread polls the channel, and how many threads poll at once, is fixed when the program is built: half the CPUs, and constant times. In a container with a small CPU quota that burns the quota, and on a one-CPU machine it rules polling out. Let people tune this per process with the environment variables TAPEENGINE_MAX_POLLERS, TAPEENGINE_POLL_MICROS and TAPEENGINE_FINISHING_POLL_MICROS. Zero pollers or zero poll time must turn polling off for good. A value that is not a plain decimal number counts as unset, times stop at one second, and unset variables keep today's defaults.

Three numbers govern polling here, and none of them can be changed without a rebuild. MaxPollers returns half of std::thread::hardware_concurrency(). WaitFor starts t_pollMicros at kPollMicros and puts it back there after a poll that gets its news. The extended poll, for when the other side is finishing work, ends at busyUntil, which is start plus kFinishingPollMicros.

These are sensible guesses for a machine with idle CPUs, but they are only guesses. hardware_concurrency() is a hint about hardware threads and probably knows nothing of a CPU quota. If it reports 16 in a container that may use two CPUs' worth of time, MaxPollers returns 8, and eight spinning threads can use up time that the real work needs. At the other end, a value of 1 divided by 2 is 0, so a one-CPU machine has no polling place, even for someone who would like to try one.

WaitFor takes its own parameters from the caller, so an extra argument would be one way to pass the settings in. That changes a signature that both sides of the channel share, as daemonSide suggests, and every caller would have to obtain the values from somewhere. The right values depend on where the process runs, not on the particular wait. Environment variables fit that better: they belong to one process, they need no change to callers, and the daemon and its clients can be tuned separately.

I want one variable for each existing number, because the numbers answer different questions. TAPEENGINE_MAX_POLLERS limits how many threads spin at once, TAPEENGINE_POLL_MICROS limits the ordinary poll, and TAPEENGINE_FINISHING_POLL_MICROS limits the extended one. A single on/off switch would be smaller, but it would not help someone who wants one poller instead of eight, or a shorter poll instead of none. kLeastPollMicros stays a constant, since it only decides when a poll has become too short to be worth starting.

A small helper, Setting, reads a variable and returns a fallback when it is missing. I use std::from_chars on an unsigned value because it skips no leading spaces and accepts no plus or minus sign, whereas strtol accepts all of these and needs errno handled as well. The parse must also consume the whole text. So "200" gives 200, while "200us", "-5", " 200" and the empty string all give the fallback.

A mistyped value falls back silently. WaitFor reports only through its return value, and a tuning mistake is no reason to fail a wait that works perfectly well with the defaults. The comment at the top of the file has to state this rule, because that is where somebody would look after finding that a variable has no effect.

Large numbers need a rule too. The two times are capped at 1000000 microseconds, so a few extra zeros cannot make a thread spin for minutes. A number too large for unsigned makes from_chars report result_out_of_range with its pointer after the last digit, and I treat that as the cap rather than as a typing error. "5000000" and "99999999999" therefore both mean one second. The poller count is capped only at the largest int, since I see no natural smaller limit.

Each setting lives in a function-local static, as the value in MaxPollers already does. Its initialization is thread-safe, and the environment is read once per process instead of on every wait. The consequence is that changing a variable after the first use has no effect in a running process, so the comment says that as well.

The subtle part is how t_pollMicros recovers. A poll without news halves it, and once it is below kLeastPollMicros a thread that holds a place does not poll but sets it to t_pollMicros * 2 + 1. That is deliberate, so that the thread tries again later. It also means that replacing the starting value alone would not turn polling off: from 0 the value goes to 1, 3, 7, 15, and sooner or later it reaches kLeastPollMicros, at which point the thread polls again.

So the recovery step has to be limited by the same setting. With std::min against mostMicros, a setting of 0 gives min(1, 0), which is 0, on every wait, and the thread never reaches the polling branch. This relies on kLeastPollMicros being positive, and the recovery branch already implies that: with a value of 0 or less, a thread holding a place would never get there. The same reasoning covers a setting between 0 and kLeastPollMicros, which also turns polling off.

For a setting that does allow polling, take TAPEENGINE_POLL_MICROS=200 and suppose that this is above kLeastPollMicros. Today the variable is ignored, and the thread starts from kPollMicros. With the setting in place, the first wait may poll for 200 microseconds, a miss brings that down to 100, and a later poll that gets its news returns it to 200. The success path must therefore use the setting too, or the first success would quietly restore the built-in time.

The finishing time needs no new condition. Without news, the loop leaves only once now has reached until, and after that it leaves at the latest when now reaches busyUntil. With TAPEENGINE_FINISHING_POLL_MICROS=0, busyUntil equals start, so the thread stops at until whatever busy says. A finishing time shorter than the ordinary poll neither extends nor shortens it, which is worth a comment beside that condition. Turning the ordinary poll off turns the extension off as well, since the extension lives inside the same branch.

I also want the early check of the counter to come before the settings are looked up. A wait whose news has already arrived returns 0 at that point and has no use for a poll time, so it should not pay for the static and thread_local checks. The order has no effect on the result, because initializing t_pollMicros touches neither the counter nor the sleeps flag.

With nothing set, MaxPollers still gives half the CPUs, and the two times are still kPollMicros and kFinishingPollMicros. The one arithmetic difference is that recovery now stops at kPollMicros, which matters only if kLeastPollMicros is more than about half of it; that is probably not so, but the constants should be checked. Because the settings are read once, a test needs a fresh process for each value. It should pin down that a wait still returns its news with zero pollers and with a zero poll time, and that malformed values behave as unset.

@@ -1,13 +1,34 @@
 // The shared-memory channel: making and mapping it, waiting on it, ringing the other side.
+//
+// A thread that waits polls for a while before it sleeps on its socket. Three environment
+// variables tune that; each process reads its own, once, when it first needs the setting:
+//
+//   TAPEENGINE_MAX_POLLERS
+//       How many threads of the process may poll at one time. 0: none ever polls.
+//       Unset: half the CPUs.
+//   TAPEENGINE_POLL_MICROS
+//       The longest plain poll. 0, or anything below kLeastPollMicros: no thread ever polls.
+//       Unset: kPollMicros.
+//   TAPEENGINE_FINISHING_POLL_MICROS
+//       How long a poll may last, from its start, while the other side is finishing work.
+//       0: no longer than a plain poll. Unset: kFinishingPollMicros.
+//
+// A value that is not a plain decimal number counts as unset. Times stop at one second.
 #include "tapeengine/channel.h"
 
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <limits>
 #include <new>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace tapeengine::wire {
@@ -32,8 +53,43 @@
   const bool counted_;
 };
 
+// The longest poll that the environment can ask for: a slip of a few zeros must not leave a
+// thread spinning for minutes.
+constexpr int kMostSettingMicros = 1000000;
+
+// The number in the environment variable `name`, or `most` if it is larger than that; `unset`
+// when the variable is missing or holds anything but decimal digits.
+int Setting(const char* name, int unset, int most) {
+  const char* set = std::getenv(name);
+  if (set == nullptr) return unset;
+  const std::string_view text(set);
+  const char* const end = text.data() + text.size();
+  unsigned value = 0;
+  // Unsigned, so that a minus sign is refused like any other stray character.
+  const auto [stop, err] = std::from_chars(text.data(), end, value);
+  if (err == std::errc::invalid_argument || stop != end) return unset;
+  if (err == std::errc::result_out_of_range) return most;
+  return static_cast<int>(std::min(value, static_cast<unsigned>(most)));
+}
+
+// The longest plain poll of a thread of this process.
+int PollLimitMicros() {
+  static const int micros = Setting("TAPEENGINE_POLL_MICROS", kPollMicros, kMostSettingMicros);
+  return micros;
+}
+
+// The longest poll while the other side is finishing work.
+int FinishingLimitMicros() {
+  static const int micros =
+      Setting("TAPEENGINE_FINISHING_POLL_MICROS", kFinishingPollMicros, kMostSettingMicros);
+  return micros;
+}
+
+// How many threads of this process may poll at one time.
 int MaxPollers() {
-  static const int most = static_cast<int>(std::thread::hardware_concurrency() / 2);
+  static const int most = Setting("TAPEENGINE_MAX_POLLERS",
+                                  static_cast<int>(std::thread::hardware_concurrency() / 2),
+                                  std::numeric_limits<int>::max());
   return most;
 }
 
@@ -96,23 +152,28 @@
 
 int WaitFor(int socket, const std::atomic<uint32_t>& counter, uint32_t seen,
             std::atomic<uint32_t>* sleeps, bool daemonSide, const std::atomic<uint32_t>* busy) {
-  // How long this thread polls: the whole time after a poll that got its news, half as long
-  // after one that did not (the other side is slow, or the CPUs are busy with real work).
-  thread_local int t_pollMicros = kPollMicros;
+  // News that is already there needs no poll, and so none of the settings.
   if (counter.load(std::memory_order_acquire) != seen) return 0;
+  // How long this thread polls: the whole time that the process allows after a poll that got
+  // its news, half as long after one that did not (the other side is slow, or the CPUs are
+  // busy with real work).
+  const int mostMicros = PollLimitMicros();
+  thread_local int t_pollMicros = mostMicros;
   Waiting waiting(busy != nullptr);
   if (PollPlace place; place.held() && t_pollMicros >= kLeastPollMicros) {
     const auto start = std::chrono::steady_clock::now();
     const auto until = start + std::chrono::microseconds(t_pollMicros);
-    const auto busyUntil = start + std::chrono::microseconds(kFinishingPollMicros);
+    const auto busyUntil = start + std::chrono::microseconds(FinishingLimitMicros());
     for (unsigned tries = 1;; ++tries) {
       if (counter.load(std::memory_order_acquire) != seen) {
-        t_pollMicros = kPollMicros;
+        t_pollMicros = mostMicros;
         return 0;
       }
       Relax();
       if (tries % 64 == 0) {
         const auto now = std::chrono::steady_clock::now();
+        // The plain poll always runs to `until`: a finishing time set shorter than that adds
+        // nothing to it and cuts nothing off.
         // Polling on for the other side's finishing work pays only while this thread is the
         // process's only waiter: with others waiting it would keep the poll from them.
         if (now >= until &&
@@ -124,7 +185,9 @@
     }
     t_pollMicros /= 2;
   } else if (place.held()) {
-    t_pollMicros = t_pollMicros * 2 + 1;  // look again, briefly, next time
+    // Look again, briefly, next time; but for no longer than the process allows, or a setting
+    // of 0 would creep back up to a poll.
+    t_pollMicros = std::min(t_pollMicros * 2 + 1, mostMicros);
   }
   for (;;) {
     // Say so first, then look: the other side stores its news, then looks at `sleeps`; one of
